Programs written as text for the assembler can give slots by number only. `pcPushVar 3` does not say that it reads x, and a loop over temporaries is a row of bare digits that are easy to mix up.

Let the first operand of an op that takes a slot be a name. The fixed variables should be known as u, v, slider, x, y, z, w, r, rho, theta, phi and tableRow, and a line such as `temp total 4` should name a temporary for the lines after it. Misspelled, misused or repeated names need their own error messages. Numeric programs must assemble as today, and disassembly keeps writing numbers.

The operand loop in `AssembleLine` passes each word after the opcode to `ReadInt` and fails with "operand is not an integer" when the word is anything else. That is the whole vocabulary for operands: a slot can be written only as its number. The machine itself does name its slots, through constants such as `kSlotX` and `kSlotTheta`, but that knowledge never reaches the text form. Whoever writes a program by hand has to look the numbers up, and whoever reads it later has to look them up again.

Temporaries are worse off, because no constant names them at all. Their meaning exists only in the author's head, and an op like `pcLoopTest` uses the temporary it names and the two after it. If a program stores an accumulator in temporary 2 while a loop index sits in temporary 0, the text gives no hint of the clash. A name with a single declaration at least puts the layout in one place, where a reader can check it.

I want names to mean something only where the operand really is a slot. The instruction table already records this: the `base` of a `PCodeInfo` says whether an op's `a` is a variable slot, a temporary or neither. If each name carries the same `PCodeSlots` value, comparing the two decides whether the name fits. No list of opcodes has to be kept in the assembler, and a later instruction gets the right treatment from its table row.

The simpler design is one flat map from names to integers, accepted at any operand position. I reject it because `pcStoreTemp x` would then quietly write temporary 3, since x is variable slot 3. A variable slot and a temporary with the same number are different cells, so that mistake would produce a valid program with a wrong result. It is better for the assembler to refuse it.

The names live in a vector of `SlotName` that `AssembleProgram` creates for each call. It starts with the twelve fixed variables from `kVariableNames`, and every `temp` line appends one entry. Keeping both kinds in one list makes the lookup a single short scan. It also gives a simple rule for repeats: any name already in the list is taken, so `temp x 0` fails with "name is already taken", although the two kinds could be told apart by `base`. A text where x means one cell for `pcPushVar` and another for `pcPushTemp` would defeat the purpose.

A declaration needs a syntax that cannot collide with an instruction. The opcode names all start with `pc`, so the bare word `temp` is free, and today it ends in "unknown opcode". I test for it before `ReadOpcode` is called. The form is strict: exactly three words, a proper name, and an integer that is not negative. Anything else gives "temp takes a name and a non-negative integer". I refuse negative numbers here because a negative slot makes the program malformed, and a declaration is the best place to catch that.

`IsName` accepts letters, digits and underscores, with no digit in first place. This keeps names and numbers apart by their first character, so `ReadInt` can go first and no existing numeric operand changes its meaning. It also settles which error a bad word gets. `pcPushVar 3x` is not a name, so it still fails with "operand is not an integer", as does a word given to an op other than `pcPushNumber` whose `base` is `kNoSlots`.

Take the one-line text `pcPushVar x`. At present `ReadInt` rejects the word and the caller gets "line 1: operand is not an integer". With names, `ReadInt` still rejects it, but the opcode's `base` is `kVariables`, `FindName` returns the entry for x with the same `base`, and `ids[0]` becomes 3. `MakeOp` then builds the same op as for `pcPushVar 3`. Because the lookup goes through the opcode's number, writing the opcode itself as `1` works equally well.

Now take the two lines `temp total 4` and `pcStoreTemp total`. At present assembly stops at once with "line 1: unknown opcode". Afterwards the first line adds an entry and returns without touching the machine, and the second becomes `pcStoreTemp` with `a` equal to 4. If the second line says `totl` instead, the error is "line 2: unknown slot name". If it says `pcPushVar total`, the error is "line 2: name belongs to another kind of slot". Declaration lines still count as lines, so the reported number matches what an editor shows.

Assembly remains a single pass, so a name is known only below its declaration, and using it earlier gives "unknown slot name". A second pass would lift that restriction, but it would also complicate the rule that the first bad line is the one reported. Two different names for the same temporary are allowed, because reusing a cell for a second purpose is legitimate. Only the first operand takes a name. The second one is a distance, a count or another id, never a slot, so a name there keeps the integer error.

The entries hold `string_view`s, so their lifetime needs a thought. A name from a `temp` line points into the characters the caller passed in. The loop shortens its `text` view as it goes, but the characters stay where they are until `AssembleProgram` returns, and the vector dies before that. The fixed names are string literals. No copies are needed.

The output side keeps its behaviour. An op stores only the number, so `DisassembleProgram` cannot restore a name like `total`. It could print x for slot 3, but callers compare disassembled text and feed it back to `AssembleProgram`, so I leave the numeric form alone and say why in a comment. The comment about empty text also needs widening: a text with nothing but `temp` lines adds no op, and therefore also yields a program holding only `pcEnd`.

The remaining visible difference is in error texts. A word shaped like a name, given as the first operand of an op that takes a slot, used to fail with the integer message and now either works or gets one of the two name messages. Any test that uses such a word as its example of a bad operand would have to pick another; I should check for that. The other failures in this function, such as "too many operands", keep their text and their order.

Tests should pin the equivalence first: each fixed name assembled with `pcPushVar` must disassemble to the same text as its number, and a small loop written with named temporaries must match its numeric twin. After that come the errors, each with its line number: an unknown name, a name of the wrong kind in both directions, a repeated name, a `temp` line with a missing or negative number, and a name used before its declaration. A last case should confirm that `pcPushVar 3x` and a name as second operand still report that the operand is not an integer.

@@ -1,8 +1,14 @@
 /*
  * Assembles stack-machine programs from text and writes them back as text in the same form.
- * Assembly goes line by line: each line loses its comment, is split into words and becomes one op
- * added to the machine. After the last line a pcEnd is added if it is missing, and the loops are
- * fixed. The first bad line stops assembly.
+ * Assembly goes line by line: each line loses its comment, is split into words and either becomes
+ * one op added to the machine or names a temporary for the lines after it. After the last line a
+ * pcEnd is added if it is missing, and the loops are fixed. The first bad line stops assembly.
+ *
+ * Where the first operand of an op is a slot, a name may stand for its number:
+ *   temp total 4        temporary 4 is called total from here on
+ *   pcPushVar x         the same op as pcPushVar 3
+ *   pcStoreTemp total   the same op as pcStoreTemp 4
+ * The machine keeps only the numbers, so programs are written back with numbers.
  */
 #include "tools/ProgramText.h"
 
@@ -12,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// A name for a slot. It may stand for the first operand of the opcodes with the same base.
+struct SlotName {
+  std::string_view name;
+  PCodeSlots base;
+  int32_t number;
+};
+
+// The fixed variable slots, known in every program.
+constexpr SlotName kVariableNames[] = {
+    {"u", PCodeSlots::kVariables, kSlotU},
+    {"v", PCodeSlots::kVariables, kSlotV},
+    {"slider", PCodeSlots::kVariables, kSlotSlider},
+    {"x", PCodeSlots::kVariables, kSlotX},
+    {"y", PCodeSlots::kVariables, kSlotY},
+    {"z", PCodeSlots::kVariables, kSlotZ},
+    {"w", PCodeSlots::kVariables, kSlotW},
+    {"r", PCodeSlots::kVariables, kSlotR},
+    {"rho", PCodeSlots::kVariables, kSlotRho},
+    {"theta", PCodeSlots::kVariables, kSlotTheta},
+    {"phi", PCodeSlots::kVariables, kSlotPhi},
+    {"tableRow", PCodeSlots::kVariables, kSlotTableRow},
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -25,6 +54,17 @@
   return words;
 }
 
+// Letters, digits and underscores, with no digit in front, so a name is never read as a number.
+bool IsName(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !word.empty();
+}
+
 bool ReadInt(std::string_view word, int32_t& value) {
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be consumed, so "3x" fails.
@@ -52,16 +92,39 @@
   return -1;
 }
 
+// Null for a name that is not known yet.
+const SlotName* FindName(const std::vector<SlotName>& names, std::string_view word) {
+  for (const SlotName& known : names) {
+    if (known.name == word) return &known;
+  }
+  return nullptr;
+}
+
 bool Fail(std::string* error, int lineNumber, const char* what) {
   if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + what;
   return false;
 }
 
-bool AssembleLine(std::string_view line, int lineNumber, AStackMachine& machine, std::string* error) {
+// Takes the words of a "temp total 4" line and adds the name to `names`.
+bool NameTemporary(const std::vector<std::string_view>& words, int lineNumber,
+                   std::vector<SlotName>& names, std::string* error) {
+  int32_t number = 0;
+  if (words.size() != 3 || !IsName(words[1]) || !ReadInt(words[2], number) || number < 0) {
+    return Fail(error, lineNumber, "temp takes a name and a non-negative integer");
+  }
+  // The variables' names are taken too, so one name never means two cells.
+  if (FindName(names, words[1]) != nullptr) return Fail(error, lineNumber, "name is already taken");
+  names.push_back({words[1], PCodeSlots::kTemporaries, number});
+  return true;
+}
+
+bool AssembleLine(std::string_view line, int lineNumber, std::vector<SlotName>& names,
+                  AStackMachine& machine, std::string* error) {
   const size_t comment = line.find('#');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return true;
+  if (words[0] == "temp") return NameTemporary(words, lineNumber, names, error);
   const int32_t opcode = ReadOpcode(words[0]);
   if (opcode < 0) return Fail(error, lineNumber, "unknown opcode");
   PCodeOp op{};
@@ -74,10 +137,20 @@
   } else {
     int32_t ids[2] = {0, 0};
     // Other opcodes take up to two integer ids and missing ones stay 0, so "pcLoopTest 0" gives a
-    // = 0 and b = 0.
+    // = 0 and b = 0. Only a can be a slot, and then a name may stand for it.
     if (words.size() > 3) return Fail(error, lineNumber, "too many operands");
+    const PCodeInfo* info = PCodeInfoOf(opcode);
+    const PCodeSlots base = info != nullptr ? info->base : PCodeSlots::kNoSlots;
     for (size_t i = 1; i < words.size(); ++i) {
-      if (!ReadInt(words[i], ids[i - 1])) return Fail(error, lineNumber, "operand is not an integer");
+      if (ReadInt(words[i], ids[i - 1])) continue;
+      if (i != 1 || base == PCodeSlots::kNoSlots || !IsName(words[i])) {
+        return Fail(error, lineNumber, "operand is not an integer");
+      }
+      const SlotName* known = FindName(names, words[i]);
+      if (known == nullptr) return Fail(error, lineNumber, "unknown slot name");
+      // Variable 3 and temporary 3 are different cells, so the kinds must agree.
+      if (known->base != base) return Fail(error, lineNumber, "name belongs to another kind of slot");
+      ids[0] = known->number;
     }
     op = MakeOp(opcode, ids[0], ids[1]);
   }
@@ -99,15 +172,18 @@
     Fail(error, lineNumber, "out of memory");
     return nullptr;
   }
+  // Names from temp lines point into the caller's characters, which outlive this vector.
+  std::vector<SlotName> names(std::begin(kVariableNames), std::end(kVariableNames));
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without a newline is still read, and a trailing newline adds no empty line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!AssembleLine(line, lineNumber, *machine, error)) return nullptr;
-  }
-  // Empty text yields a program holding only pcEnd.
+    if (!AssembleLine(line, lineNumber, names, *machine, error)) return nullptr;
+  }
+  // Text without instructions, be it empty or only naming temporaries, yields a program holding
+  // only pcEnd.
   if (machine->Count() == 0 || machine->Code()[machine->Count() - 1].opcode != pcEnd) {
     if (!machine->Add(MakeOp(pcEnd))) {
       Fail(error, lineNumber, "out of memory");
@@ -137,6 +213,7 @@
         text.append(buffer, result.ptr);
       }
     } else if (op.ids.a != 0 || op.ids.b != 0) {
+      // Slots are written as numbers: the op does not keep the name it was assembled from.
       text += ' ';
       text += std::to_string(op.ids.a);
       // b is written only when it is nonzero, but a is written whenever b is, so a = 0 with b = 1
